Let identifiers be given as SID text where an account name is expected. Today the TSecurityIdentifier constructor that takes an account name, and TryInit, ask the system only for an account of that name. Text such as "S-1-5-32-544", copied from a tool or a settings file, is therefore not understood, and callers with one input field must tell the two forms apart themselves. When no account has the given name and it is a SID in "S-1-…" form, take that SID and show the account's real names. Names that resolve today must give the same result, and failures the same error.

The constructor that takes an account name and TryInit both depend on LookupAccount followed by LookupSid. LookupAccount passes AccountName_ to LookupAccountNameA and, if that call fails for any reason other than missing buffers, returns false at once. So the text is only ever treated as a name. The file can already turn SID text into a SID, but only in CreateFromSidString, which the name path never reaches.

With "S-1-5-32-544" as the account name, the present first call asks the system for an account that is literally called that. Probably no such account exists, and the error is ERROR_NONE_MAPPED. LookupAccount then returns false, the constructor raises the system error, and TryInit returns false with everything reset. The text nevertheless identifies an account exactly, and more reliably than a name that changes with the system's language.

The natural place for the fallback is the failing branch of the first call in LookupAccount, because the constructor and TryInit both pass through it. Handling the text in each of them would duplicate the decision. Telling callers to choose CreateFromSidString is what they have to do now, and it forces each of them to recognise the form for itself. The class declaration can stay as it is, since the new logic fits in free functions in the anonymous namespace.

I keep the name look-up first and try the SID text second. Parsing first would save a query to the system for SID input, but an account whose name happens to look like a SID would then resolve differently than it does today. With the name first, a name that is found gives exactly what it gave before. The cost is one failed look-up for SID text, which I accept.

The fallback has two conditions. First, the last error must be ERROR_NONE_MAPPED, meaning that the system answered and knows no such name. If the system could not be reached, for example, that error is the useful one and should reach the caller unchanged. Second, the text must begin with "S-1-", compared without regard to case. ConvertStringSidToSidA also accepts two-letter aliases such as "BA" for the administrators, and a mistyped or missing account called "BA" must not silently become that group.

The last error needs care, because the constructor raises it and LookupAccount's callers may read it. If the text starts with "S-1-" but cannot be parsed, as with "S-1-x", ConvertStringSidToSidA replaces the error with its own. SidInPlaceOfName therefore sets ERROR_NONE_MAPPED again before it returns an empty vector. Its other early returns leave the error alone. LookupAccount checks the vector before it moves it into Sid_, so a failed attempt still ends without a SID and with the error of the name look-up.

In the new code "S-1-5-32-544" passes both conditions and is parsed. It has two sub-authorities, so GetLengthSid gives 8 + 2 * 4 = 16 bytes, and those are copied into the returned vector before the system's buffer is freed. LookupAccount returns true, and LookupSid then asks the given system for the names. AccountName_ becomes what the system calls the administrators group, not the text that was passed in. For "NoSuchUser" the prefix test fails, the vector is empty, and the caller gets false or the same system error as before.

A well-formed SID that belongs to no account still fails. LookupAccount succeeds for it, but LookupSid does not, so the constructor raises and TryInit resets the identifier. That keeps the rule that a constructed identifier has both a SID and names. SID text carries no domain, so LookupAccount clears DomainName_ in this branch, and LookupSid fills it in. Without that, a reused object could briefly hold the domain of its former account.

CreateFromSidString needs the same conversion and ownership handling, so I put both in ParseSid, which returns null with the last error set. CreateFromSidString still raises that error and still accepts whatever ConvertStringSidToSidA accepts, aliases included, because the prefix test belongs only to the name path. When ParseSid returns null, no LocalFree runs before RaiseLastOSError, so nothing disturbs the error in between. The comments on the constructor, on TryInit and at the top should mention the second accepted form.

Tests should construct an identifier from "S-1-5-32-544" as an account name and compare its GetSidString with that text and its names with those from CreateFromSidString. The same should hold for TryInit on an object that held another account. "BA" should still fail wherever no account has that name, and "S-1-x" should raise EOSError with ERROR_NONE_MAPPED if that is what the name look-up gives. A well-formed SID without an account should make TryInit return false and leave no SID and no names. An ordinary name such as that of a well-known account should resolve as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows security descriptors, access control lists, their entries and SIDs between the
  * system's binary layouts and owned objects, and stores descriptors as binary registry values.
- * TSecurityIdentifier holds a copied SID and resolves it against account names on a given system.
+ * TSecurityIdentifier holds a copied SID and resolves it against account names on a given system;
+ * where it is given a name that no account has, it takes the text of a SID as well.
  * TAccessControlEntry owns one identifier. TAccessControlList owns its entries and refuses
  * additions of the wrong kind, or with an equal SID and type. TSecurityDescriptor owns an owner, a
  * group and two lists; Extract walks foreign bytes with its own bounds checks beside the system's
@@ -69,6 +70,32 @@
 
 // The system's SID functions take a non-const PSID; the calls here hand them SIDs to read.
 PSID AsPSID(const void* Sid) noexcept { return const_cast<void*>(Sid); }
+
+/// The SID that a text such as "S-1-5-32-544" stands for. Null when the system can't read it; the
+/// last error then tells why.
+TLocalMemory<SID> ParseSid(const std::string& Text) noexcept {
+  PSID sid = nullptr;
+  if (!::ConvertStringSidToSidA(Text.c_str(), &sid)) return nullptr;
+  return TLocalMemory<SID>(static_cast<SID*>(sid));
+}
+
+/// The bytes of a SID whose text was given as an account's name, none when it is no such text. To
+/// be called right after the look-up of the name has failed: where there are no bytes, the error
+/// of that look-up is still the last one.
+std::vector<uint8_t> SidInPlaceOfName(const std::string& Name) {
+  // Any other error, such as that of a system out of reach, does not say that the name is unknown.
+  if (::GetLastError() != ERROR_NONE_MAPPED) return {};
+  // The conversion takes aliases of two letters too; "BA" as a name must not become the
+  // administrators.
+  if (!StrBeginWithText(Name, "S-1-")) return {};
+  const TLocalMemory<SID> sid = ParseSid(Name);
+  if (sid == nullptr) {
+    ::SetLastError(ERROR_NONE_MAPPED);
+    return {};
+  }
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(sid.get());
+  return std::vector<uint8_t>(bytes, bytes + ::GetLengthSid(sid.get()));
+}
 
 /// Whether a whole SID stands at the beginning of the bytes.
 bool HoldsSid(TBytes Bytes) noexcept {
@@ -256,7 +283,8 @@
                                          const std::string& AccountName)
     : SystemName_(SystemName), AccountName_(AccountName) {
   // Name to SID, then SID back to names, which fills DomainName_ and the account name as the
-  // system spells it; either failure raises the system error.
+  // system spells it, also where the text of a SID was given for the name; either failure raises
+  // the system error.
   if (AccountName.empty()) throw Exception(messages::seAccountNameIsEmpty);
   if (!LookupAccount() || !LookupSid()) RaiseLastOSError();
 }
@@ -291,11 +319,10 @@
 
 std::unique_ptr<TSecurityIdentifier> TSecurityIdentifier::CreateFromSidString(
     const std::string& SystemName, const std::string& SidString) {
-  PSID sid = nullptr;
-  if (!::ConvertStringSidToSidA(SidString.c_str(), &sid)) RaiseLastOSError();
   // The system's SID is freed after the constructor has copied it.
-  const TLocalMemory<SID> owned(static_cast<SID*>(sid));
-  return std::make_unique<TSecurityIdentifier>(SystemName, owned.get());
+  const TLocalMemory<SID> sid = ParseSid(SidString);
+  if (sid == nullptr) RaiseLastOSError();
+  return std::make_unique<TSecurityIdentifier>(SystemName, sid.get());
 }
 
 bool TSecurityIdentifier::TryInit(const std::string& SystemName, const std::string& AccountName) {
@@ -305,6 +332,7 @@
   // unresolved identifier and not the former one.
   SystemName_ = SystemName;
   AccountName_ = std::move(account);
+  // Where the text of a SID was given, the second look-up puts the account's name in its place.
   if (LookupAccount() && LookupSid()) return true;
   FinalizeSid();
   SystemName_.clear();
@@ -361,7 +389,13 @@
   if (!::LookupAccountNameA(system, AccountName_.c_str(), nullptr, &sidLength, nullptr,
                             &domainLength, &SidType_) &&
       !OnlyAskedForLengths()) {
-    return false;
+    // No account is found by that name, but the text may be that of a SID.
+    std::vector<uint8_t> given = SidInPlaceOfName(AccountName_);
+    if (given.empty()) return false;
+    Sid_ = std::move(given);
+    // The text tells no domain; LookupSid finds it together with the account's name.
+    DomainName_.clear();
+    return true;
   }
   std::vector<uint8_t> sid(sidLength);
   std::string domain(domainLength, '\0');
